When the room's leader invites a friend as a player, the team choice always starts on team 1, even if that team is already full and team 0 still has places. The panel also gives no hint of how full the teams are, so the leader has to remember the room behind it.

The invitation should start on team 0 when only team 1 is full, and next to the choice it should show how many of the chosen team's places are taken, following the choice as it changes. Spectator invitations stay as they are, because spectators take no place.

In `_convidar` the starting team depends on `tipo` alone: the shared `time` is 1 for "jogador" and 0 for anything else. Nothing there looks at how many players each team already has. `escolhaDoTime` then builds a selector with the two team names and returns it bare, so the panel says nothing about occupancy either. A leader who accepts the preset team can therefore address an invitation to a team without a free place, and the server probably refuses it or cannot seat the friend as intended.

The information needed is already at hand. `_mudarTime` collects the players of the target team and compares their number with `tamanhoTime(modo())` to decide whether the team is full. `_time` collects the players of its column with the same condition: `tipo` equal to "jogador" and `timeDe(m)` equal to the team. The invitation would be a third user of that rule, so I move it into one local function, `jogadoresDoTime`, and let all three call it. It keeps the order of the member list, so the exchange and the column work on the same players in the same order as now.

For the starting team I change as little as possible. Team 1 stays the preset for a player, and team 0 takes over in one case: team 1 has reached the size and team 0 has not. Picking the emptier team would also be possible, but it would change the preset in rooms where both teams have places and nothing is wrong. If both teams are full, neither is better, so the preset stays 1 and the count makes the situation plain. I do not block a full team, since the leader may intend to move someone afterwards.

Take a room in "captura", where a team has 3 places, with one player on team 0 and three on team 1. Under the present lines a player invitation starts on 1. Under the new lines `naUmbra` is 3 and `naAurora` is 1, so `umbraCheia` is true, the selector starts on 0 and the text beside it reads "1/3". If the leader switches to team 1, the text becomes "3/3". In "classica", with 5 places and two players on each team, the start is 1 both before and after, and the new text reads "2/5".

I show the count as a separate small text and do not put it into the option labels. The labels are the plain team names, and the selector uses them for its list and its accessible name as well. The digits and the slash also need no new translated string. The selector keeps its object name and moves into a row together with the text, so code that finds it by name among the panel's descendants still reaches it. For a spectator the text is not created and the selector is returned alone, as today.

The callback needs care about order. `definirValor` copies the parameters and sets them again, which replaces the stored `aoMudar`. If someone invokes that stored function directly, the closure being executed is destroyed at that point. Today this is harmless because `definirValor` is the last statement. I therefore update the text before it and leave `definirValor` last, with a comment that says why. The text is held through a `QPointer`, like the selector, because both are widgets of the panel and can disappear with it.

The counts are taken once, before the panel opens, so a player who joins meanwhile does not alter them. I accept that, because a live count would need the panel to follow the screen's reads. The text is built from the current `*time`, not from the preset, so if the content above the list is built again it agrees with the selector.

A test should pin down the preset: 0 for a player when team 1 is full and team 0 is not, and 1 when both have places or both are full. It should also check that changing the selector updates the count, that spectators in the list do not raise it, and that a spectator invitation starts on 0 without any count. The existing checks of `_mudarTime` should cover the shared filter for the exchange.

@@ -50,6 +50,15 @@
   return t == QLatin1String("0") ? 0 : t == QLatin1String("1") ? 1 : -1;
 }
 
+// The players of `membros` on team `time`, in the order of the list. Spectators are left out,
+// because they take no place in a team.
+std::vector<Json> jogadoresDoTime(const std::vector<Json>& membros, int time) {
+  std::vector<Json> jogadores;
+  for (const Json& m : membros)
+    if (textoServidor(m, "tipo") == QLatin1String("jogador") && timeDe(m) == time) jogadores.push_back(m);
+  return jogadores;
+}
+
 QString nomeModoSala(const QString& modo, const QString& lingua) {
   const std::string id = u8(modo);
   // The name comes back as a view, which need not end in a zero byte, so the next line passes its
@@ -182,10 +191,20 @@
   for (const Json& m : _membros()) ids << textoServidor(m, "id");
   // Held in shared storage because three parties use it: the selector's callback writes it, the
   // selector reads it when built, and this coroutine reads it after the panel and its widgets are
-  // gone. An invited player starts on team 1, a spectator on team 0.
-  auto time = std::make_shared<int>(tipo == QLatin1String("jogador") ? 1 : 0);
-  // The team the friend joins, above the friends.
-  const auto escolhaDoTime = [lingua, time]() -> QWidget* {
+  // gone. An invited player starts on team 1, or on team 0 when just team 1 is full; a spectator
+  // starts on team 0.
+  const bool jogador = tipo == QLatin1String("jogador");
+  const int vagas = tamanhoTime(modo());
+  const int naAurora = static_cast<int>(jogadoresDoTime(_membros(), 0).size());
+  const int naUmbra = static_cast<int>(jogadoresDoTime(_membros(), 1).size());
+  const bool umbraCheia = naUmbra >= vagas && naAurora < vagas;
+  auto time = std::make_shared<int>(jogador && !umbraCheia ? 1 : 0);
+  // The places taken out of the team's size, such as "2/3".
+  const auto ocupacao = [naAurora, naUmbra, vagas](int t) -> QString {
+    return QString::number(t == 0 ? naAurora : naUmbra) + QLatin1Char('/') + QString::number(vagas);
+  };
+  // The team the friend joins, above the friends; for a player, with the places taken beside it.
+  const auto escolhaDoTime = [lingua, time, jogador, ocupacao]() -> QWidget* {
     const Textos tx(lingua);
     auto* seletor = new SeletorVorane<int>({.valor = *time,
                                             .opcoes = {{0, tx.t(QStringLiteral("sala_aurora"))}, {1, tx.t(QStringLiteral("sala_umbra"))}},
@@ -197,12 +216,23 @@
     // constructed. So the selector is built first without a callback, and its parameters are then
     // taken, completed and set again.
     ParamsSeletor<int> ps = seletor->params();
-    ps.aoMudar = [time, sv](const int& t) {
+    TextoVorane* lugares = jogador ? texto(ocupacao(*time), tema::corpoEstilo(12, {.cor = QColor::fromRgba(textoApagado)}), "sala-convite-lugares") : nullptr;
+    const QPointer<TextoVorane> lv(lugares);
+    // `definirValor` replaces the selector's stored callback, this one, so it has to come last.
+    ps.aoMudar = [time, sv, lv, ocupacao](const int& t) {
       *time = t;
+      if (lv) lv->definirTexto(ocupacao(t));
       if (sv) sv->definirValor(t);
     };
     seletor->definir(ps);
-    return seletor;
+    if (!lugares) return seletor;
+    auto* linha = new QWidget;
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    h->addWidget(seletor, 1);
+    h->addWidget(lugares, 0, Qt::AlignVCenter);
+    return linha;
   };
   jogar_junto::OpcoesConvite opcoes{
       .nome = QStringLiteral("sala-painel-convidar"),
@@ -228,9 +258,7 @@
   // Team 0 gives 1 and team 1 gives 0. A member without a team has -1, which is raised to 0 first
   // and so also gives 1; without that step the target would be 2.
   const int alvo = 1 - std::max(0, timeDe(membro));
-  std::vector<Json> doAlvo;
-  for (const Json& m : _membros())
-    if (textoServidor(m, "tipo") == QLatin1String("jogador") && timeDe(m) == alvo) doAlvo.push_back(m);
+  const std::vector<Json> doAlvo = jogadoresDoTime(_membros(), alvo);
   std::optional<QString> parceiro;
   // Spectators were left out above, so they take no place. In "captura", with 3 per team, a target
   // team of 2 players takes the member at once, while 3 players open a panel to choose who comes
@@ -412,9 +440,7 @@
   auto* h = new QHBoxLayout(fileira);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(6);
-  std::vector<Json> jogadores;
-  for (const Json& m : _membros())
-    if (textoServidor(m, "tipo") == QLatin1String("jogador") && timeDe(m) == time) jogadores.push_back(m);
+  const std::vector<Json> jogadores = jogadoresDoTime(_membros(), time);
   const bool souLider = _lider(), ativa = _ativa();
   const QString idLider = textoServidor(_sala(), "lider");
   // The mode fixes the number of slots, and the players fill them in the order of the member list.
